Reading a PNG releases the libpng decoder by hand, with the same call written out at each of the places where LoadPng returns after creating it. Whoever adds another early return there has to remember that call, and forgetting it leaks the decoder without any visible sign. Please make the release automatic, so that every way out of LoadPng frees the decoder, including the one libpng takes through longjmp. Files that load today should give the same pixels, and files that are refused should keep the same error texts. The comments should describe the new arrangement.

LoadPng creates a png_structp and a png_infop and then owns them as bare pointers. From that point it has four ways out: the setjmp branch, the refusal by CheckSize, the refusal of an unexpected row size, and the successful end after png_read_end. Each of them spells out png_destroy_read_struct(&png, &info, nullptr) before it returns. The first return, for a failed png_create_read_struct, rightly has no such call, because nothing exists yet.

All four calls are there, so this is not a leak on any of those returns. The weakness is that correctness depends on repetition. A new check between png_read_info and png_read_image would most naturally be written as return Fail(...), which is how failures are reported here, and that one line would leak the decoder. Two of the existing checks need braces and an extra statement only because of the release.

C++ has a plain answer in a destructor, and the only thing that makes it delicate here is longjmp. PngErrorFn leaves libpng by jumping, and a jump runs no destructors. An object with a destructor that is created after setjmp would be passed over, which is undefined behaviour. An object created before setjmp is still alive in the branch the jump lands in, and it is destroyed normally when the function returns. The existing comment on rows already relies on this rule, so I can give the decoder the same position.

I will therefore add a small struct, PngReader, whose constructor makes both structures and whose destructor frees them. A unique_ptr with a custom deleter is the obvious alternative, but it holds one pointer, while png_destroy_read_struct takes the addresses of both. The deleter would have to carry the info pointer as state, which is harder to read than a struct with two members. A goto to a shared cleanup label would remove the repetition too, but new code could still bypass it with a plain return.

Member order matters. The info structure is created from the png structure, so png has to be declared first, because members are initialised in declaration order. If png_create_read_struct fails, info becomes nullptr and the destructor does nothing. LoadPng still tests reader.png straight away and returns "out of memory". I delete the copy operations, since a copied PngReader would free the same structures twice.

Declaration order in LoadPng matters as well. libpng holds a pointer to pngError for its error and warning functions, so pngError has to outlive the decoder. With reader declared after it, reader is destroyed first. The row pointers in rows now go before the decoder instead of after it, which is harmless because png_read_image and png_read_end have finished with them, or a failure has ended the read. I keep local png and info as const copies of the members, so the calls in the rest of the function read as they do now. Neither is modified after setjmp, so their values are well defined after the jump.

Take a PNG whose header states 20000 x 20000 pixels. That is 400 million pixels, above kMaxImagePixels, which is 268435456, although both sides are below 65535. Today CheckSize returns false with its text in error, png_destroy_read_struct runs, and LoadPng returns false. With the new lines, CheckSize sets the same text, LoadPng returns false at once, and the destructor frees the decoder on the way out. The caller gets the same result and the same message.

Now take a file whose pixel data is damaged, so that libpng reports an error inside png_read_image. PngErrorFn saves the text and jumps. Today the branch frees the decoder and then builds "not a readable PNG file (" with pngError.message inside the brackets. Afterwards the text is built first and the decoder is freed while the function returns. The order makes no difference, because message is a std::string with its own copy of the text. There is also a small gain for exceptions: image.pixels.resize can throw std::bad_alloc, and today that would pass over the manual release, whereas unwinding runs the destructor.

The comments need attention too. The one at the top of the file says that cleanup for both the PNG and JPEG libraries sits in the setjmp branch, which stops being true for LoadPng. It should now say which functions still work that way. The comment on rows should name reader beside pngError, because moving either below setjmp would break the rule. LoadJpeg and WritePng keep their present cleanup, since each has its own library structures and deserves separate consideration.

A test should pin down that the results stay the same: a valid PNG loads with unchanged pixels, an oversized header is refused with the size text, and a truncated file is refused with the "not a readable PNG file" text. Run under a leak checker, the same three inputs cover the normal end, an early return and the jump. The fuzz harness enters through LoadPagesStream, which probably reaches LoadPng for any input with a PNG signature, so it can exercise these paths as well. The refusal of an unsupported row layout is harder to provoke from a file, and I would check that one by reading.

@@ -3,9 +3,10 @@
  * path or buffers standard input, LoadPagesStream has the format told from the first bytes and one
  * decoder fill the pages, and then converts them to sRGB and keeps the requested range. Decoders
  * check the stated size before they allocate for the pixels, and report failure by returning false
- * with a text in error. The PNG and JPEG libraries leave through longjmp, so their cleanup sits in
- * the setjmp branch. Writers send their bytes through an OutputFile, whose Finish gives the
- * result.
+ * with a text in error. The PNG and JPEG libraries leave through longjmp, which runs no
+ * destructors: LoadPng keeps its decoder in a PngReader made before setjmp, while LoadJpeg and
+ * WritePng clean up in the setjmp branch. Writers send their bytes through an OutputFile, whose
+ * Finish gives the result.
  */
 #include "image_io.h"
 
@@ -305,18 +306,36 @@
   if (static_cast<PngError*>(png_get_error_ptr(png))->warningsAreErrors) PngErrorFn(png, message);
 }
 
+// Owns the two structures libpng reads with and frees them on every return path, also the one that
+// longjmp leads to. It has to be made before setjmp, so that no jump passes over its destructor,
+// and after the PngError, which libpng keeps a pointer to.
+struct PngReader {
+  explicit PngReader(PngError& pngError)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, PngErrorFn, PngWarningFn)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // In this order, because info is made from png. png is null when memory ran out.
+  png_structp png;
+  png_infop info;
+};
+
 bool LoadPng(FILE* f, const std::string& path, Image& image, std::string& error) {
   PngError pngError;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, PngErrorFn, PngWarningFn);
-  if (!png) return Fail(error, path, "out of memory");
-  png_infop info = png_create_info_struct(png);
-  // Declared before setjmp, like pngError, because longjmp runs no destructors: an object with a
-  // destructor that was made after setjmp would be jumped over.
+  PngReader reader(pngError);
+  if (!reader.png) return Fail(error, path, "out of memory");
+  // Short names for the calls below; reader does the freeing.
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // Declared before setjmp, like pngError and reader, because longjmp runs no destructors: an
+  // object with a destructor that was made after setjmp would be jumped over.
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (setjmp(png_jmpbuf(png)))
     return Fail(error, path, "not a readable PNG file (" + pngError.message + ")");
-  }
   png_init_io(png, f);
   // Makes libpng itself stop at an oversized header while it reads it; CheckSize below adds the
   // limit on the total number of pixels.
@@ -327,10 +346,7 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  if (!CheckSize(w, h, path, error)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!CheckSize(w, h, path, error)) return false;
   png_charp profileName = nullptr;
   png_bytep profile = nullptr;
   png_uint_32 profileLength = 0;
@@ -377,10 +393,8 @@
   // The row pointers below are spaced w * channels bytes apart. If the transformations left rows
   // of another length, libpng would write past them, so such a layout is refused here. The call is
   // valid only after png_read_update_info, which works out the final row size.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * image.channels) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * image.channels)
     return Fail(error, path, "unsupported PNG pixel layout");
-  }
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.pixels.resize(static_cast<size_t>(w) * h * image.channels);
@@ -394,7 +408,6 @@
   png_read_image(png, rows.data());
   pngError.warningsAreErrors = false;
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
